When a request has been redirected and then fails, the HttpError message does not say where it failed. Send follows redirects, but the text for a failed transfer or an error status gives no redirect target, so the blame seems to fall on the requested URL. In both cases the message should also give the address the request had reached and how many redirects led there. Leave out the address's user name, password, query and fragment, and keep it to 200 bytes. Messages for requests that were not redirected should stay as they are.

Http::Send promises in its header that redirects are followed, at most 5 of them and to http and https only. It has two ways to fail after the transfer has run. If curl_easy_perform returns something other than CURLE_OK, the message is made from what, the words from describe, the time-out for a Timeout, and curl's own detail in brackets. If the status is 400 or above, the message is what, the status number and up to 200 bytes of the body.

Neither message asks curl where the transfer ended. The prefix what is probably the method and the requested URL, fixed before the transfer starts, so after a redirect it names an address that may have answered perfectly well. The server that refused, stalled or returned the 404 is a different one, and the text does not mention it. The caller cannot find out either, because HttpResponse holds only Status and Body, and HttpError holds only a kind, a message and a status.

The InvalidUrl kind is the most confusing case. CheckUrl accepts the requested URL, yet a redirect to a scheme outside http and https should make curl fail with CURLE_UNSUPPORTED_PROTOCOL, which kindOf probably sorts as InvalidUrl. The message then says "invalid URL" right after a URL that is valid. Naming the redirect target makes that sentence true and useful.

Curl already knows what I need. After curl_easy_perform, the handle still answers CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, whether the transfer succeeded or not. In both failure paths the handle c is still alive, so a helper, redirectNote, can read the two values and return a piece of text to append. I considered recording every hop through a header callback, but that needs more state and parsing for little gain: the last address is the one that failed, and the count shows that there was a chain before it.

Adding the final URL to HttpResponse or HttpError would be another way, but it widens the public types. The player and parameter services use Send for plain requests and replies, and a better message reaches them without any change on their side. The kind and the status passed to HttpError stay exactly the same, so code that branches on Kind or Status is not affected.

The note goes directly after the failure's description, before curl's bracketed detail or the quoted body. Placing it after the body would run it into text written by the server, where it is hard to tell apart. When the count is 0, redirectNote returns an empty string, so a request that is not redirected gets the same message as now, byte for byte. That matters because existing tests may compare parts of these texts.

Take a GET for /old that is redirected once to /new?page=2, where the server answers 404 with the body "gone". Today the message is what followed by ": error status 404: gone". With the note it becomes what followed by ": error status 404 at A after 1 redirect: gone", where A is the scheme, host and path of /new, without "?page=2". If the same 404 comes straight from /old, the count is 0 and the text remains ": error status 404: gone".

For a time-out, take a limit of 150 ms and a chain of two redirects that ends at an address which never replies. Today what is followed by ": timed out after 150 ms" and curl's detail in brackets. The new text has " at A after 2 redirects" between "150 ms" and the bracket, with A now the silent address. The word "after" appears twice, but each one is followed by its own unit, so the sentence still reads clearly.

The target is chosen by the server, so I do not want to copy it whole. Its query can be long and says little about where the request went, so targetAddress clears the user, password, query and fragment and keeps the scheme, host, port and path. It parses with CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme this curl does not support is one of the cases worth showing. If the URL still cannot be parsed, the address is empty and the note gives only the number of redirects.

A long path could still fill the message. The error body already has a limit of 200 bytes for that reason, so I move the limit into a small helper, quoted, and use it for both texts. The body is cut exactly as before, since quoted performs the same substr from 0 to 200. Like the present cut, it counts bytes and may split a multi-byte character; I leave that behaviour alone.

Reading a URL part back from curl needs the copy-then-free handling that CheckUrl has in its local lambda part. Writing it a second time would be poor, so it becomes the function urlPart with the handle as a parameter, and CheckUrl calls that for the scheme and the host. The checks, their order and their messages are the same there. The comment at the top that summarises the flow of Send also needs a sentence, because the two failure messages now have one more source.

A test should redirect once to a path that returns 404 and check that the message contains the target path and "after 1 redirect", lacks the query, and still has Status 404. A second should use two hops and a short time-out, and expect the plural and the Timeout kind. A redirect to a foreign scheme should show that scheme in the message. Finally, a direct 404 should contain no mention of redirects, and a target path longer than 200 bytes should appear cut. A redirect loop is worth a test too: it should end with the count at 5, the limit in the header, though the exact address reported there depends on curl.

@@ -15,8 +15,9 @@
 // up curl's global state, then the time-out is taken from the request or from the shared default,
 // and a fresh handle is configured and run while collect gathers the reply. A failed transfer is
 // sorted by kindOf and worded by describe, and a reply with an error status ends in an HttpError
-// too. The default time-out is one static for the whole process, so changing it affects later
-// requests that set none.
+// too. If the request was redirected, both messages also give the address it had reached, worded
+// by redirectNote. The default time-out is one static for the whole process, so changing it
+// affects later requests that set none.
 std::chrono::milliseconds& defaultTimeout() {
   static std::chrono::milliseconds t = Http::kDefaultTimeout;
   return t;
@@ -66,6 +67,13 @@
   return "error";
 }
 
+// Cuts a text that the server chose to its first 200 bytes, so that a long error page or redirect
+// target does not swamp the message.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 200;
+  return text.substr(0, kMaxQuoted);
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -76,6 +84,45 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Curl allocates the text, so it is copied and then freed; a part the URL lacks comes back as an
+// empty string.
+std::string urlPart(CURLU* u, CURLUPart which) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(u, which, &text, 0) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
+// Reduces a redirect target to what tells where it leads: scheme, host, port and path. Empty if
+// the target cannot be parsed.
+std::string targetAddress(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // A redirect to a scheme that curl does not support is a failure worth showing, so any scheme
+  // is accepted here.
+  if (curl_url_set(u.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  // Setting a part to null removes it.
+  for (CURLUPart extra : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), extra, nullptr, 0);
+  return urlPart(u.get(), CURLUPART_URL);
+}
+
+// Words where a redirected request had got to: " at <address> after <n> redirects". Empty when no
+// redirect was followed, as the message then already names the only address involved.
+std::string redirectNote(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return "";
+  // The text belongs to the handle and must not be freed.
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string address = url ? targetAddress(url) : std::string();
+  std::string note;
+  if (!address.empty()) note = " at " + quoted(address);
+  note += " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  return note;
+}
+
 }  // namespace
 
 std::chrono::milliseconds Http::DefaultTimeout() {
@@ -96,19 +143,10 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK)
     throw HttpError(HttpErrorKind::InvalidUrl, "invalid URL \"" + url + "\": " + curl_url_strerror(rc));
-  auto part = [&](CURLUPart which) {
-    char* text = nullptr;
-    std::string value;
-    // Curl allocates the text, so it is copied and then freed; a part the URL lacks comes back as
-    // an empty string.
-    if (curl_url_get(u.get(), which, &text, 0) == CURLUE_OK && text) value = text;
-    curl_free(text);
-    return value;
-  };
-  const std::string scheme = part(CURLUPART_SCHEME);
+  const std::string scheme = urlPart(u.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https")
     throw HttpError(HttpErrorKind::InvalidUrl, "invalid URL \"" + url + "\": not http or https");
-  if (part(CURLUPART_HOST).empty())
+  if (urlPart(u.get(), CURLUPART_HOST).empty())
     throw HttpError(HttpErrorKind::InvalidUrl, "invalid URL \"" + url + "\": no host");
 }
 
@@ -164,15 +202,16 @@
     std::string detail = *errorText ? errorText : curl_easy_strerror(rc);
     std::string msg = what + ": " + describe(kind);
     if (kind == HttpErrorKind::Timeout) msg += " after " + std::to_string(timeout.count()) + " ms";
+    // The failure may lie with a redirect target and not with the requested URL.
+    msg += redirectNote(c);
     throw HttpError(kind, msg + " (" + detail + ")");
   }
   // Curl reports success for any complete reply, a 404 included, so the status needs its own
   // check.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
   if (response.Status >= 400) {
-    std::string msg = what + ": error status " + std::to_string(response.Status);
-    // Quotes at most the first 200 bytes, so a long error page does not swamp the message.
-    if (!response.Body.empty()) msg += ": " + response.Body.substr(0, 200);
+    std::string msg = what + ": error status " + std::to_string(response.Status) + redirectNote(c);
+    if (!response.Body.empty()) msg += ": " + quoted(response.Body);
     throw HttpError(HttpErrorKind::ErrorStatus, msg, response.Status);
   }
   return response;
